The test for the details rows of a pending and an accepted order repeats the same indexed comparison for each value, and no check that a row exists precedes the indexing. If the list were shorter than expected, the test would read past its end. Keep the same expected values with less repetition, and make a missing row an ordinary test failure that says which order it concerns.

The test calls supply_details twice, once for the order as pending and once after it becomes accepted, and then compares values by position. The pending part has nine EXPECT_EQ statements that differ only in the index and the text, and the accepted part has three more of the same shape. The expected values are the interesting part, yet each sits behind the same pending[...].second or accepted[...].second. Both parts also index a std::vector with operator[] before anything has looked at its size.

That second point is a real weakness. If supply_details returned eight rows, positions 0 to 7 would compare normally, but pending[8].second would read past the end, which is undefined behaviour. The test could crash or compare garbage instead of reporting a missing row. With the size checked first, position 8 against a size of 8 fails ASSERT_LT, and the remaining expectations for that order are skipped.

I put the call, the size check and the comparison into one local lambda, expect_rows, and pass it a list of positions and values. It captures order by reference, so the second call sees the accepted status, the sale price of 1990 and the acceptance time assigned just before it. A lambda is enough because both uses are in this test. Comparing the whole list at once would be shorter still, but it would also fix the total number of rows, which the present checks do not do, and it would need values for accepted rows that are not checked today. Explicit positions keep exactly the present expectations: 0 to 8 for the pending order, and 0, 6 and 8 for the accepted one.

Sharing the comparison has one cost: a failure now points at a line inside the lambda and no longer at a line that spells out pending[7]. I make up for that with SCOPED_TRACE on order.status and with the row position in the comparison's message. If the pending sum came out as 1 851 ₽, the present lines would fail on pending[7].second. The new lines fail on the same mismatch against 1 852 ₽, with "row 7" in the message and "pending" in the trace. When the values are right, both forms pass: position 6 is a dash for the pending order with its sale price of 0, and 1 990 ₽ for the accepted one.

ASSERT_LT returns only from the lambda, so a short list for the pending order does not stop the accepted order from being checked. That suits this test, because the two calls are independent apart from the shared order. The empty value at position 3 must stay an empty QString, and its remark about the dialog showing a dash stays beside it. The Rows alias loses its purpose, since the result is now held in one place, so a small Row struct for an expected position and value takes over. No production code has to change.

@@ -143,27 +143,37 @@
     order.sale_price = 0;
     order.status = "pending";
     order.created_at = "2026-03-01T09:30:00";
-    using Rows = std::vector<std::pair<QString, QString>>;
-    const Rows pending = supply_details(order, kNow);
-    EXPECT_EQ(pending[0].second, QStringLiteral("Ожидает"));
-    EXPECT_EQ(pending[1].second, QStringLiteral("01.03.2026 09:30"));
-    EXPECT_EQ(pending[2].second, QStringLiteral("Провода"));
-    EXPECT_EQ(pending[3].second, QString());  // the dialog shows "—" for empty values
-    EXPECT_EQ(pending[4].second, QStringLiteral("1.5 шт"));
-    EXPECT_EQ(pending[5].second, QStringLiteral("1 234 ₽"));
-    EXPECT_EQ(pending[6].second, QStringLiteral("—"));
-    EXPECT_EQ(pending[7].second, QStringLiteral("1 852 ₽"));
-    EXPECT_EQ(pending[8].second, QStringLiteral("—"));
+    struct Row {
+        std::size_t position;
+        QString value;
+    };
+    // Both orders share these assertions, so the trace names the status of the one that failed.
+    const auto expect_rows = [&order](const std::vector<Row>& expected) {
+        SCOPED_TRACE(order.status);
+        const auto rows = supply_details(order, kNow);
+        for (const Row& row : expected) {
+            ASSERT_LT(row.position, rows.size());
+            EXPECT_EQ(rows[row.position].second, row.value) << "row " << row.position;
+        }
+    };
+    expect_rows({{0, QStringLiteral("Ожидает")},
+                 {1, QStringLiteral("01.03.2026 09:30")},
+                 {2, QStringLiteral("Провода")},
+                 {3, QString()},  // the dialog shows "—" for empty values
+                 {4, QStringLiteral("1.5 шт")},
+                 {5, QStringLiteral("1 234 ₽")},
+                 {6, QStringLiteral("—")},
+                 {7, QStringLiteral("1 852 ₽")},
+                 {8, QStringLiteral("—")}});
 
     // The same order goes on as accepted, which fills the two rows that showed a dash. Seconds are
     // dropped and not rounded, so 18:01:59 reads 18:01.
     order.status = "accepted";
     order.sale_price = 1990;
     order.accepted_at = "2026-03-02 18:01:59";
-    const Rows accepted = supply_details(order, kNow);
-    EXPECT_EQ(accepted[0].second, QStringLiteral("Принят"));
-    EXPECT_EQ(accepted[6].second, QStringLiteral("1 990 ₽"));
-    EXPECT_EQ(accepted[8].second, QStringLiteral("02.03.2026 18:01"));
+    expect_rows({{0, QStringLiteral("Принят")},
+                 {6, QStringLiteral("1 990 ₽")},
+                 {8, QStringLiteral("02.03.2026 18:01")}});
 }
 
 TEST(SupplyRulesTest, AcceptedTextNamesTheCategoryOrSaysCategory) {
